The benches reuse a cached input clip whenever a file with its name exists, even if the bench has since been changed to ask for different ffmpeg arguments. Both jobs then run on the outdated clip and nothing tells the reader that the numbers belong to another input. Please have a reused clip checked against the arguments it was made with, and warn on stderr when they differ or are unknown. By default the clip should still be used. Setting KESTREL_BENCH_REFRESH=1 should remake clips known to have been made with different arguments.

Today `ensureMedia` decides whether to do anything with a single test: if `std::filesystem::exists(path)` is true, it returns. The `ffmpeg_args` parameter plays no part in that decision. The path is therefore treated as a complete description of the clip, although the arguments are what really determine its content.

That holds until somebody edits a bench. Suppose a bench asks for a test pattern with `duration=10` and a developer changes this to `duration=20` without renaming the file. On a machine with a warm cache, the present code finds the file, returns at once and leaves the ten-second clip in use. On a fresh machine the same source produces a twenty-second clip, so the two machines measure different work under the same job name.

The later checks do not catch this. Callers compare the durations of the engine output and the command-line output with `compareDurations`, but both outputs come from the same outdated input, so they can agree perfectly. The only shared function that receives both the path and the wanted arguments is `ensureMedia`, and so the check belongs there.

To compare anything I need to know how the existing clip was made. I write the argument string to a text file next to the clip, named after the clip with `.args` appended. Encoding a hash of the arguments in the clip name would also work, but callers choose the path and pass it on to their jobs, and `ensureMedia` returns nothing, so it cannot hand back a different name. Probing the clip with ffprobe is weaker, because a duration says nothing about the pattern, codec settings or pixel format.

With the record in place, an existing file leads to one of three situations. If the recorded arguments equal the requested ones, the function returns silently, as it does now. If they differ, it prints a warning that shows both strings. If there is no record, it prints a note that the origin of the clip is unknown and uses the clip. In the `duration=10` to `duration=20` example, a clip made by the new code has the old string in its record, so the next run prints both strings and the developer sees the mismatch before any timing appears.

I considered remaking a mismatched clip automatically, but I prefer to keep reuse as the default. The declared contract of `ensureMedia` is that it generates the file unless it is already there, and some paths may well be chosen by the person running the bench. Silently replacing a file would be a surprise, and generating large clips takes time. A warning fits the way this code already reports doubtful results, and the choice is left to the user through `KESTREL_BENCH_REFRESH`.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by every bench, whereas the variable works for all of them at once. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the default behaviour in place. With `KESTREL_BENCH_REFRESH=1`, the same `duration=20` example goes past the existence check, runs ffmpeg and ends with a twenty-second clip and a matching record. A second request for that clip with the same arguments then returns silently, so one run does not make it twice.

A clip without a record is kept even when refreshing is requested. Such a file may come from a cache that predates the records, or somebody may have placed it there by hand, and the code cannot tell which. Only a clip with a record that says something else is replaced. Anyone who wants an unrecorded clip remade can delete it, and the next run then creates both the clip and its record. This means that existing caches produce one note per clip until they are cleared, which I find acceptable because the note is true.

The order of the last steps matters. The old clip stays where it is while ffmpeg writes to the `.part.mp4` name, and if ffmpeg fails, the process still exits with code 2 before the rename. I write the record only after the rename. If the process stops between the two during a remake, the new clip sits beside the old arguments, and the worst result is a needless warning or another remake. The opposite order could leave an old clip beside the new arguments, which would hide exactly the problem I want to expose.

Failing to write the record should not end the bench, because the clip itself is good. I close the stream explicitly and test it afterwards, so an error on the final flush is noticed as well, and then print a warning. The record is read back in full rather than by line, because an argument string may contain a line break, and both streams are opened in binary mode so that the comparison is exact.

There are limits to what the arguments can say. One caller converts `mark_png` to raw video, and its arguments contain the path of that image, not its content, so a changed image under the same name still matches. Two benches that share a path but pass different arguments will now warn, or remake the clip in turn when refreshing, which at least makes the conflict visible. It still has to be checked that no script treats every file in the media directory as a clip, since the `.args` files now appear there.

A test should use a temporary directory and pin down these cases: a new clip gets a record equal to its arguments; a repeated call leaves the clip untouched and prints nothing; changed arguments warn and keep the old clip; the same call with the variable set to `1` replaces both clip and record. It should also confirm that a file without a record survives with the variable set, and that a failed remake exits with code 2 and leaves the earlier clip in place.

@@ -1,8 +1,10 @@
 /*
  * Times an engine job against a command-line job on cached input clips. Clips are made through the
- * shell, each run is measured around a callback, and the fastest run of each job is kept; results
- * go to stdout, remarks to stderr. Failing to make a clip or run a job ends the process, with code
- * 2 or 3, so later code can count on both.
+ * shell, and the ffmpeg arguments of each one are recorded beside it, so that a cached clip made
+ * with other arguments is noticed; KESTREL_BENCH_REFRESH=1 remakes such clips. Each run is measured
+ * around a callback, and the fastest run of each job is kept; results go to stdout, remarks to
+ * stderr. Failing to make a clip or run a job ends the process, with code 2 or 3, so later code can
+ * count on both.
  */
 #include "bench/common_bench.h"
 
@@ -11,12 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
 
 namespace kestrel::bench {
+
+namespace {
+
+// Set to 1 to remake cached clips whose recorded arguments differ from the requested ones.
+constexpr const char* kRefreshVariable = "KESTREL_BENCH_REFRESH";
+
+bool refreshRequested() {
+    const char* value = std::getenv(kRefreshVariable);
+    return value && std::string(value) == "1";
+}
+
+// The text file beside a clip that holds the ffmpeg arguments it was made with.
+std::string argsRecordPath(const std::string& path) {
+    return path + ".args";
+}
+
+// Empty when the clip has no record: it was made before records were kept, or put there by hand.
+std::optional<std::string> readRecordedArgs(const std::string& path) {
+    std::ifstream file(argsRecordPath(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    // Read whole and not by line, since the arguments may contain a line break.
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The clip is usable without its record, so failing to write one only warns.
+void recordArgs(const std::string& path, const std::string& ffmpeg_args) {
+    std::ofstream file(argsRecordPath(path), std::ios::binary | std::ios::trunc);
+    file << ffmpeg_args;
+    // Closed before the check, so that an error while flushing is seen too.
+    file.close();
+    if (!file) std::cerr << "warning: cannot write " << argsRecordPath(path) << '\n';
+}
+
+}  // namespace
 
 // Returns -1 when the pipe cannot be opened or the shell does not exit normally.
 int runShell(const std::string& command, std::string* output) {
@@ -53,7 +92,23 @@
 }
 
 void ensureMedia(const std::string& path, const std::string& ffmpeg_args) {
-    if (std::filesystem::exists(path)) return;
+    if (std::filesystem::exists(path)) {
+        const std::optional<std::string> recorded = readRecordedArgs(path);
+        if (!recorded) {
+            // Never replaced, not even on request: it may be somebody's own file.
+            std::cerr << "note: using " << path << ", made with unknown ffmpeg arguments\n";
+            return;
+        }
+        if (*recorded == ffmpeg_args) return;
+        if (!refreshRequested()) {
+            std::cerr << "warning: " << path << " was made with other ffmpeg arguments\n"
+                      << "  made with: " << *recorded << '\n'
+                      << "  asked for: " << ffmpeg_args << '\n'
+                      << "  set " << kRefreshVariable << "=1 to remake it\n";
+            return;
+        }
+        // Remade below; the old clip stays in place until ffmpeg succeeds.
+    }
     // Renamed only once ffmpeg succeeds, so an interrupted run leaves no partial clip for the
     // exists check to accept. The .mp4 ending tells ffmpeg which container to write.
     const std::string partial = path + ".part.mp4";
@@ -65,6 +120,9 @@
         std::exit(2);
     }
     std::filesystem::rename(partial, path);
+    // Recorded last: stopping before this line can leave a new clip with old arguments, which gets
+    // noticed, but not an old clip with new arguments, which would not.
+    recordArgs(path, ffmpeg_args);
 }
 
 namespace {
